The loopback listener in the diagnosis tests cannot tell which connections reached it, so the tests judge only the returned checks. The IPv6 HTTPS test puts a closed address second and takes a pass as proof that the first address alone was tried, but a second attempt that was refused would go unnoticed. Let the tests see the connections an accepting listener received and whether the client closed each one. Use this to confirm that passing TCP and HTTPS checks connect once and hang up, and that HTTPS leaves the second address alone whether the first accepts or refuses.

The weakness is clearest in `HttpsGoesToTheFirstAddressEvenWhenIpv6`. Its resolver answers with the IPv6 listener first and a closed IPv4 address second, and its comment says that a passing HTTPS check shows that only the first address was tried. That conclusion does not hold. A pass with detail "conecta" shows that some address accepted, and here that must be the IPv6 one, but it does not show that the second address was left alone. An attempt on a closed port leaves no trace that this test could look at.

The `TcpCheck` and HTTPS assertions share this limit. They read `name`, `ok`, `ms` and `detail` from the returned `DiagCheck`, and all of these come from the code under test. Nothing is asked of the other end of the connection. The declaration of `tcp_check` promises a TCP connection that is closed at once, yet a version that leaked its socket, or connected twice, would return the same values and pass.

`Listener` is the right place to fix this, because it already owns the listening socket. The kernel completes handshakes up to the backlog and queues the connections, so the evidence is waiting in the queue after the check returns. I can read it afterwards on the test's own thread. A background thread that accepts would also work, but it would bring synchronisation and shutdown into a helper that needs neither.

I give `Listener` a `connections()` method that drains the queue and returns one string per connection, "closed" or "open". A plain count would be shorter, but it could not express the promise to hang up. A pair of counters would print poorly when an assertion fails. A vector of strings also reads like the `calls()` method of `FakeTool`, which returns one string per recorded call, so an expectation such as `std::vector<std::string>{"closed"}` states both the number of connections and their fate.

Timing needs some care. On loopback the queue entry and the client's FIN normally arrive before the check returns, but a busy machine can deliver them slightly later. Reading without any wait could therefore be flaky, while a bare blocking `accept()` would hang once the queue is empty. I poll each descriptor for up to 200 ms before touching it. An empty listener thus costs one such wait, and so does the end of every drain, which is small for a handful of assertions.

For an accepted connection, being readable is not enough to call it closed, since data from the client would also make it readable. I read one byte and treat a result of zero or less as the end: zero is an orderly close and a negative result covers a reset. If nothing arrives within the wait, or a byte does arrive, the connection is reported as "open". The accepted descriptor is closed straight after, so the helper leaks nothing itself.

A dropping listener is different, because it fills its own accept queue with a connection of its own. `connections()` on such a listener would take that filler as well and free the place it occupies, so the comment on the method restricts it to accepting listeners. The comment above the `listen()` call also has to change: it justifies the backlog of 16 by saying that nothing here calls `accept()`, and that stops being true. The backlog value itself is still right, since the connections wait there until a test takes them.

Take the IPv6 test with an implementation that connects to the first address and then also to the second. Under the present lines the first connection succeeds, the second is refused, and `checks[2]` can still be `ok` with "conecta", so the test passes. With the new lines the second address is an accepting IPv4 listener, and its `connections()` gives `{"closed"}` or `{"open"}` where the test expects an empty vector, so the test fails. With the documented behaviour the IPv6 listener gives `{"closed"}` and the IPv4 one gives nothing.

The opposite order deserves its own case. If the first address refuses and the second would accept, a fallback would turn the HTTPS check green, whereas the header documents a connection to the first address. The new test expects the DNS check to pass, the HTTPS check to fail without a time, and the second listener to have received nothing. I open the listener before choosing the closed port, so that the kernel cannot hand both the same number. I leave the error text of the HTTPS check unasserted, because this case is about which address is used. It needs no IPv6 loopback and therefore no skip.

The remaining assertions go where accepting listeners already exist. In `ConnectsOrGivesTheErrorWithoutTime`, the open listener should report exactly one closed connection. In `WithoutGatewayChecksAddressNameAndHttps`, the public host and the HTTPS host should each report one. The existing expectations stay, so the returned checks are still pinned as they are today. The only new include is `<poll.h>`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,8 +40,8 @@
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&endpoint->storage), endpoint->length) != 0) return;
-    // A backlog of 16 leaves room for every connection a test makes, since nothing here calls
-    // accept().
+    // A backlog of 16 leaves room for every connection a test makes, since they all wait there
+    // until connections() takes them.
     if (::listen(fd_, mode == Mode::accepting ? 16 : 0) != 0) return;
     socklen_t length = endpoint->length;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&endpoint->storage), &length);
@@ -65,7 +66,29 @@
   const Endpoint& endpoint() const { return endpoint_; }
   std::uint16_t port() const { return endpoint_.port(); }
 
+  // Takes the connections received since the last call, in order: "closed" for one that the client
+  // has ended, "open" for any other. Only for an accepting listener, since a dropping one would
+  // give up its filler.
+  std::vector<std::string> connections() const {
+    std::vector<std::string> out;
+    while (readable(fd_)) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      char byte = 0;
+      const bool ended = readable(connection) && ::recv(connection, &byte, 1, 0) <= 0;
+      out.push_back(ended ? "closed" : "open");
+      ::close(connection);
+    }
+    return out;
+  }
+
  private:
+  // Waits up to 200 ms, as a busy machine may deliver a handshake or a close a little late.
+  static bool readable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 200) > 0;
+  }
+
   int fd_ = -1;
   int filler_ = -1;
   bool ok_ = false;
@@ -135,6 +158,7 @@
   EXPECT_TRUE(connected.ok);
   EXPECT_TRUE(connected.ms.has_value());
   EXPECT_EQ(connected.detail, "conecta");
+  EXPECT_EQ(open.connections(), std::vector<std::string>{"closed"});
 
   const Endpoint closed = closed_endpoint("127.0.0.1");
   const DiagCheck refused = tcp_check(closed);
@@ -188,6 +212,9 @@
   EXPECT_EQ(checks[2].name, "HTTPS prueba.test");
   EXPECT_TRUE(checks[2].ok);
   EXPECT_EQ(checks[2].detail, "conecta");
+  // One connection each, although the resolver gives https_host twice.
+  EXPECT_EQ(public_host.connections(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(https_host.connections(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(Diagnosis, ResolutionFailuresLeaveOutTheHttpsCheck) {
@@ -234,14 +261,32 @@
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
   Listener v6(Listener::Mode::accepting, "::1");
   ASSERT_TRUE(v6.ok());
-  // The IPv6 listener comes first and a closed IPv4 address second, so a passing HTTPS check shows
-  // that only the first address was tried.
+  Listener v4(Listener::Mode::accepting, "127.0.0.1");
+  ASSERT_TRUE(v4.ok());
+  // Both addresses accept, so the connections that each listener received show which were tried.
   const DiagTargets targets{closed_endpoint("127.0.0.1"), "prueba.test",
-                            fixed(std::vector{v6.endpoint(), closed_endpoint("127.0.0.1")})};
+                            fixed(std::vector{v6.endpoint(), v4.endpoint()})};
   const auto checks = diagnose_connection(std::nullopt, targets);
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[2], (DiagCheck{"HTTPS prueba.test", true, checks[2].ms, "conecta"}));
   EXPECT_TRUE(checks[2].ms.has_value());
+  EXPECT_EQ(v6.connections(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(v4.connections().empty());
+}
+
+TEST_F(Diagnosis, ARefusedFirstAddressFailsHttpsWithoutTryingTheNext) {
+  // Opened before the closed port is chosen, so that the two ports differ.
+  Listener next(Listener::Mode::accepting, "127.0.0.1");
+  ASSERT_TRUE(next.ok());
+  const Endpoint closed = closed_endpoint("127.0.0.1");
+  const DiagTargets targets{closed, "prueba.test", fixed(std::vector{closed, next.endpoint()})};
+  const auto checks = diagnose_connection(std::nullopt, targets);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_TRUE(checks[1].ok);
+  EXPECT_EQ(checks[2].name, "HTTPS prueba.test");
+  EXPECT_FALSE(checks[2].ok);
+  EXPECT_FALSE(checks[2].ms.has_value());
+  EXPECT_TRUE(next.connections().empty());
 }
 
 TEST_F(Diagnosis, AGatewayNameGoesStraightToPing) {
